Refine works through each pixel that has more than one colour to choose from on every pass, and each time it multiplies out the weighed difference over the whole blur window again. That happens even when nothing near the pixel has changed since it last chose, so late passes spend most of their time confirming earlier answers. Refinement should spend that work only where a change of colour could alter a pixel's choice. The dithered grid must stay exactly the same for any picture, including when refinement ends at the MostPasses limit.

Refine keeps error, the blurred result less the blurred source, and improves the grid pixel by pixel. For each pixel with more than one own colour it builds g by walking the window of Reach pixels each way, computing Times(weights[q], error[q]) for every q inside the picture and adding that product scaled by Blur. It then tries each allowed colour, takes the one with the most negative change, and calls move if the colour differs. The passes repeat until one changes nothing or MostPasses is reached.

The waste has two causes. The first is that a product of weights[q] and error[q] depends only on q, yet it is computed again for every pixel whose window contains q. With Reach at 3, a window away from the edges holds 49 pixels, so each visit costs 49 matrix products, although error changes only when some pixel actually takes another colour.

The second cause is that a pass has no memory. The single changed flag says that something moved somewhere, and the whole picture is then gone through again. A pixel whose window has not been touched since its last visit gets the same g, has the same H and the same current colour, and so must reach the same decision. Visiting it again cannot do anything.

I want both savings without altering a single index in the result. That rules out the more tempting numerical shortcuts. Running the blur as two one-dimensional passes, or adjusting g incrementally after each move, would add the same quantities in another order and round differently. A tie or a near tie between two colours could then fall the other way. I prefer to keep every sum in its present order and only avoid repeating sums whose inputs are unchanged.

So I store the weighed product per pixel next to error, in a small struct called Difference, and recompute it only where error moves. Gradient then reads the stored vectors row by row, in the same order as the present loops, and scales them by the same Blur weights. Each stored vector comes from the same Times call on the same operands, so g has the same value as before. This does rely on the build not fusing multiplications and additions across expressions, which is probably already settled for this arithmetic, but the build flags are worth checking.

For the second saving, Difference also holds a std::bitset named stale, with one bit per pixel. All bits start set. A visit clears the pixel's bit before the choice is made, and a change of colour sets the bits of every pixel whose g could be affected. A pixel with a clear bit is skipped.

The distance to mark is the part that is easy to get wrong. A change at p moves error up to Reach away from p, and a pixel reads error up to Reach away from itself, so a change bears on choices up to twice Reach away. I give that distance its own constant, ChangeReach, which is 6 here. Marking only Reach away would miss pixels whose windows merely overlap the changed area, and the result could then differ.

Take a change at (2, 2). It moves error in columns and rows 0 to 5, clipped at the picture's edge. The pixel at (8, 8) reads columns and rows 5 to 11, so it shares (5, 5) and has to choose again. The pixel at (9, 9) starts reading at 6 and shares nothing. Marking 6 pixels each way covers columns and rows 0 to 8, which is exactly the set that needs it.

Now suppose that every pixel has at least two own colours and that the change at (2, 2) is the only one in the first pass. The present code visits all 1024 pixels again in the second pass and does up to 49 products for each. In the new form, the change marks 81 pixels, but those later in the scan are visited and cleared during the first pass. What remains is nine pixels in row 0, nine in row 1 and three in row 2, so the second pass visits 21 pixels. If none of them changes, refinement ends there, just as it does today.

The stopping rule needs care, because MostPasses can cut refinement short and the count of passes then affects the result. A pixel that changes colour marks itself after its own bit was cleared, and it is not visited again in that pass, so a pass that changes anything leaves at least one bit set. A pass that changes nothing sets no bits and clears the rest. Testing stale.any() before each pass therefore stops at the same point as the changed flag, and the flag can go. Pixels with a single own colour must also have their bits cleared, which is why the clearing comes before the test on choices.

The window loop with its bounds test appears three times in Refine, and marking stale pixels needs it again with another radius. I move it into one helper, ForWindow, which clips the limits once and still goes row by row. With that in place, Refine splits naturally into the starting difference, H, the gradient, the choice of colour and the bookkeeping after a change. The formula comment stays above the struct whose members it explains.

The choice itself keeps its strict comparison with a starting change of 0, so the lowest index still wins among equal improvements, and the present colour stays when nothing lowers the sum. The step passed on after a choice is recomputed from the old and new screen colours, and it has to be taken before index is overwritten. It is the same subtraction that the loop performs now.

The cost is one more vector of three doubles per pixel, the bitset, and one product per pixel up front. A visit that changes a colour also refreshes the products in its window, at most 49 of them, which is no more than every visit spends on products today. Pictures that settle quickly gain most in the late passes, and the first pass gains as well, since visits that keep their colour no longer multiply anything out.

Dithered keeps its signature, and its caller, which uses it for pictures with more than 16 distinct colours when dithering is asked for, should see no difference in the grid. A test should pin exactly that: full grids for a smooth gradient, for a noisy picture and for one with detail in the corners, compared index by index with grids taken from the present code. A picture that runs into the MostPasses limit would be the most valuable case, because it checks the equivalence of the passes as well as the final state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +23,9 @@
 // How the eye blurs a 32 x 32 icon at arm's length: a Gaussian of one pixel's deviation, cut at three,
 // as weights e^(-k^2 / 2) for k = 0 to 3.
 constexpr int Reach = 3;
+// A change of colour moves the blurred picture up to Reach away, and a pixel's choice rests on the blurred
+// picture up to Reach away from it, so a change bears on the choices up to twice as far off.
+constexpr int ChangeReach = 2 * Reach;
 constexpr std::array<double, 2 * Reach + 1> Blur1 = [] {
     const std::array<double, Reach + 1> w = {1.0, 0.60653065971263342, 0.13533528323661270,
                                              0.011108996538242306};
@@ -43,6 +47,16 @@
 
 std::size_t At(int x, int y) {
     return static_cast<std::size_t>(y * Side + x);
+}
+
+// Calls visit(q, dx, dy) for each pixel of the picture at most radius columns and rows from (x, y), row
+// by row: q is the pixel's index, (dx, dy) its place as seen from (x, y).
+template <typename Visit>
+void ForWindow(int x, int y, int radius, Visit visit) {
+    const int left = std::max(x - radius, 0), right = std::min(x + radius, Side - 1);
+    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, Side - 1);
+    for (int qy = top; qy <= bottom; ++qy)
+        for (int qx = left; qx <= right; ++qx) visit(At(qx, qy), qx - x, qy - y);
 }
 
 Vec Of(Rgb c) {
@@ -174,73 +188,110 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Each pixel in turn takes the colour of its area's own that most lowers the weighed squared difference
-// between the blurred result and the blurred source (outside the picture nothing differs). Changing a
+// The sum that refinement lowers is the weighed squared difference between the blurred result and the
+// blurred source, over the whole picture (outside it nothing differs). Changing a
 // pixel p by d changes the blurred difference E at q by Blur(q - p) d, so the sum over q of E^T M E
 // changes by 2 d.G + d^T H d, with G = sum Blur(q - p) M(q) E(q) and H = sum Blur(q - p)^2 M(q).
+// Difference holds E and what follows from it, kept in step with the choices.
+struct Difference {
+    std::array<Vec, Pixels> error{};   // E: the blurred result less the blurred source
+    std::array<Vec, Pixels> weighed{}; // M E, worked out again only where E changes
+    std::bitset<Pixels> stale;         // the pixels whose G may have changed since they last chose
+};
+
+// Pixel (x, y) shown d away from where it was: E moves by Blur(q - p) d. The rest is left to the caller.
+void Move(Difference& seen, int x, int y, const Vec& d) {
+    ForWindow(x, y, Reach, [&seen, &d](std::size_t q, int dx, int dy) {
+        for (std::size_t k = 0; k < 3; ++k) seen.error[q][k] += Blur(dx, dy) * d[k];
+    });
+}
+
+// The difference that the grid starts with, every pixel still to choose.
+Difference FirstDifference(const PixelGrid& grid, const std::vector<Rgb>& colours,
+                           const std::array<Mat, Pixels>& weights) {
+    Difference seen;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            Move(seen, x, y,
+                 Minus(Of(ScreenColours[grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]]),
+                       Of(colours[At(x, y)])));
+    for (std::size_t q = 0; q < Pixels; ++q) seen.weighed[q] = Times(weights[q], seen.error[q]);
+    seen.stale.set();
+    return seen;
+}
+
+// H of each pixel, which the choices do not change.
+std::array<Mat, Pixels> Reaches(const std::array<Mat, Pixels>& weights) {
+    std::array<Mat, Pixels> reach{};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            ForWindow(x, y, Reach, [&reach, &weights, p = At(x, y)](std::size_t q, int dx, int dy) {
+                const double w = Blur(dx, dy);
+                for (std::size_t k = 0; k < 9; ++k) reach[p][k] += w * w * weights[q][k];
+            });
+    return reach;
+}
+
+// G of pixel (x, y).
+Vec Gradient(const Difference& seen, int x, int y) {
+    Vec g{};
+    ForWindow(x, y, Reach, [&seen, &g](std::size_t q, int dx, int dy) {
+        const double w = Blur(dx, dy);
+        for (std::size_t k = 0; k < 3; ++k) g[k] += w * seen.weighed[q][k];
+    });
+    return g;
+}
+
+// The colour among choices that most lowers the sum, for a pixel now shown in colour index whose G and H
+// are g and h: the lowest among equals, and index itself when none lowers it.
+std::uint8_t BestChoice(std::uint16_t choices, std::uint8_t index, const Vec& g, const Mat& h) {
+    const Vec current = Of(ScreenColours[index]);
+    std::uint8_t best = index;
+    double bestChange = 0;
+    for (std::size_t c = 0; c < 16; ++c) {
+        if ((choices >> c & 1) == 0 || c == index) continue;
+        const Vec d = Minus(Of(ScreenColours[c]), current);
+        const double change = 2 * Dot(d, g) + Dot(d, Times(h, d));
+        if (change < bestChange) {
+            bestChange = change;
+            best = static_cast<std::uint8_t>(c);
+        }
+    }
+    return best;
+}
+
+// Pixel (x, y) takes a colour d away from its last: all of seen follows, and every pixel whose choice
+// that may bear on, itself among them, is to choose again.
+void Recolour(Difference& seen, const std::array<Mat, Pixels>& weights, int x, int y, const Vec& d) {
+    Move(seen, x, y, d);
+    ForWindow(x, y, Reach, [&seen, &weights](std::size_t q, int, int) {
+        seen.weighed[q] = Times(weights[q], seen.error[q]);
+    });
+    ForWindow(x, y, ChangeReach, [&seen](std::size_t q, int, int) { seen.stale.set(q); });
+}
+
+// Each pixel in turn takes the colour of its area's own that most lowers the sum. Passing over those that
+// are not stale leaves the result as it is: they would only choose their present colour again.
 void Refine(PixelGrid& grid, const std::vector<Rgb>& colours, const std::array<std::uint16_t, Pixels>& own) {
     const std::array<Mat, Pixels> weights = Weights(colours);
-    auto inside = [](int x, int y) { return x >= 0 && x < Side && y >= 0 && y < Side; };
-    std::array<Vec, Pixels> error{}; // the blurred result less the blurred source
-    // Pixel (x, y) shown d away from where it was: the blurred difference moves by Blur(q - p) d.
-    auto move = [&error, &inside](int x, int y, const Vec& d) {
-        for (int dy = -Reach; dy <= Reach; ++dy)
-            for (int dx = -Reach; dx <= Reach; ++dx)
-                if (inside(x + dx, y + dy))
-                    for (std::size_t k = 0; k < 3; ++k) error[At(x + dx, y + dy)][k] += Blur(dx, dy) * d[k];
-    };
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            move(x, y,
-                 Minus(Of(ScreenColours[grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]]),
-                       Of(colours[At(x, y)])));
-    std::array<Mat, Pixels> reach{}; // H of each pixel, which the choices do not change
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            for (int dy = -Reach; dy <= Reach; ++dy)
-                for (int dx = -Reach; dx <= Reach; ++dx)
-                    if (inside(x + dx, y + dy))
-                        for (std::size_t k = 0; k < 9; ++k)
-                            reach[At(x, y)][k] +=
-                                Blur(dx, dy) * Blur(dx, dy) * weights[At(x + dx, y + dy)][k];
-    for (int pass = 0; pass < MostPasses; ++pass) {
-        bool changed = false;
+    const std::array<Mat, Pixels> reach = Reaches(weights);
+    Difference seen = FirstDifference(grid, colours, weights);
+    // A pass that changes a pixel leaves at least that one stale; a pass that changes none leaves none.
+    for (int pass = 0; pass < MostPasses && seen.stale.any(); ++pass)
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
-                const std::uint16_t choices = own[At(x, y)];
+                const std::size_t p = At(x, y);
+                if (!seen.stale.test(p)) continue;
+                seen.stale.reset(p);
+                const std::uint16_t choices = own[p];
                 if ((choices & (choices - 1)) == 0) continue; // one colour only: nothing to choose
-                Vec g{};
-                for (int dy = -Reach; dy <= Reach; ++dy)
-                    for (int dx = -Reach; dx <= Reach; ++dx) {
-                        if (!inside(x + dx, y + dy)) continue;
-                        const std::size_t q = At(x + dx, y + dy);
-                        const double w = Blur(dx, dy);
-                        const Vec me = Times(weights[q], error[q]);
-                        for (std::size_t k = 0; k < 3; ++k) g[k] += w * me[k];
-                    }
-                const Mat& h = reach[At(x, y)];
+                const Vec g = Gradient(seen, x, y);
                 std::uint8_t& index = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                const Vec current = Of(ScreenColours[index]);
-                std::uint8_t best = index;
-                double bestChange = 0;
-                Vec bestStep{};
-                for (std::size_t c = 0; c < 16; ++c) {
-                    if ((choices >> c & 1) == 0 || c == index) continue;
-                    const Vec d = Minus(Of(ScreenColours[c]), current);
-                    const double change = 2 * Dot(d, g) + Dot(d, Times(h, d));
-                    if (change < bestChange) {
-                        bestChange = change;
-                        best = static_cast<std::uint8_t>(c);
-                        bestStep = d;
-                    }
-                }
+                const std::uint8_t best = BestChoice(choices, index, g, reach[p]);
                 if (best == index) continue;
-                move(x, y, bestStep);
+                Recolour(seen, weights, x, y, Minus(Of(ScreenColours[best]), Of(ScreenColours[index])));
                 index = best;
-                changed = true;
             }
-        if (!changed) break;
-    }
 }
 
 } // namespace
